The contrail tests are meant to tell a segment that joins the previous one from a segment that starts afresh, but they cannot. In the full-pool test, both outcomes put the old edge at the same z. In the vapour-gap test, the x comparison holds whatever happens, because the aircraft never moves in x. Both tests look only at the left trail.

Make these tests fail when a trail joins wrongly or breaks wrongly, for both trails and both ends of the edge. Also cover a trail that is fed every tick while the aircraft turns. No existing check may be weakened.

The contrail contract in trail.h gives a segment two possible old edges. It is either the new edge of the previous segment, or the place where the wing tip was one tick earlier when there is no previous segment. The tests in question exist to tell these two apart, so the first thing I check is whether their numbers make the two cases differ.

In AFullPoolBreaksTheTrailAndTheNextSegmentStartsAfresh they do not. The aircraft is fed once, the pool is emptied, and the failing feed runs at the same position. Only then does position.z grow by 0x4000, and the test expects corners[0].z to be position.z - 0x4000. That is exactly the z at which the first segment ended, so a segment wrongly joined to the broken trail satisfies the check as well.

With the fixture's starting z of 0x200000 this is easy to follow. Today the first segment ends at 0x200000 and the last feed happens at 0x204000. A fresh start gives an old edge at 0x200000, and a wrong join gives 0x200000 too. If the aircraft also flies on during the tick when the pool is full, the last feed happens at 0x208000. A fresh start then gives 0x204000, while a wrong join still gives 0x200000, and the check means what its name says.

The root cause is that the test leaves out movement on the tick without a segment. I therefore let the aircraft move there, rather than invent an artificial displacement that disagrees with the motion. Moving every tick is how the aircraft behaves in flight, and it keeps the expectation of position.z - 0x4000 valid as it stands. I also record the z where the broken trails end and require the new old edge to differ from it. If someone later changes the motion so that the two cases coincide again, the test fails instead of silently losing its point.

VapourThatStopsAndStartsJoinsTheLastSegment is sounder in z, because the gap is two ticks long and the joined segment spans 0x8000. Its x comparison, however, is empty. The aircraft moves only in z and keeps its attitude, so corners[1].x equals the last segment's corners[3].x whether the trail joins or not. Giving the aircraft a sideways displacement of 0x1000 a tick repairs this. Over two ticks it drifts 0x2000, so a joined old edge lies 0x2000 behind the new one in x, while a fresh one would lie only 0x1000 behind.

The sideways motion should not disturb the width of the ribbon. The test without mount parts faces the aircraft along +x while its displacement points along z, and the edge still lies across the facing direction. The edge therefore follows the attitude and not the displacement. The existing span of 0x8000 in z stays as an expectation, because the z component of the displacement is still 0x4000.

There is a third situation that deserves a case: vapour on every tick. In straight flight it cannot tell the two outcomes apart, because the tip one tick back is the previous new edge. A turn separates them. If the yaw grows by 0x100000 between feeds, the previous edge still has the old heading, whereas the new edge carried back by one displacement has the new heading. A fresh start on each tick would leave visible cracks between the segments, and that is the fault such a case should catch. A few consecutive ticks are enough, and I also assert that corners[0].z differs from corners[2].z - 0x4000, so that the turn demonstrably matters.

Each of these checks concerns two trails, two edge ends and three coordinates. Written out in every test, that would be long and easy to get wrong, which is probably how only one end and one coordinate came to be checked. I put the two rules into fixture helpers: one says that both trails continue from the given segments, and the other says that a segment's old edge is its new edge moved back by the aircraft's displacement. A small helper moves the aircraft by that same displacement, so the motion and the expectation cannot drift apart.

The alternative is to compare against literal coordinates for every corner. I decide against it because the exact corner values depend on rounding in the rotation, which the test without mount parts already acknowledges with EXPECT_NEAR. Relations between corners avoid that: a joined edge is a copy, and a fresh edge differs by an integer displacement. The existing tests already compare such relations exactly in single coordinates, so extending them to the other coordinates asks for nothing new in kind.

The test without mount parts gains the second rule as well. Its comment says that the old edge is where the tip was a tick earlier, but only corners[0].z is compared. I keep that line with its literal 0x4000 as an anchor and add the full comparison beside it, which brings in corners[1] and the x and y coordinates.

Null links need some care. The full-pool test dereferences trail_left after the last feed without checking it, so a failed spawn would crash the run instead of reporting a failure. The new loop asserts on each segment before reading it. An ASSERT inside a helper returns only from that helper, so the vapour test, which reads the left segment's corners afterwards, needs its own assertion. In the gap test I fade the right segment along with the left, because both would age in flight. Two fades of 0xC000 from the fixture's level of 0x190000 leave both well above 0x100000.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of trail_Feed and trail_SpawnSegment, so they should hold with the program as it is. The comment at the top of the tests describes what is covered, and I extend it to mention the turn.

@@ -1,5 +1,5 @@
 // Contrails: fading, wing tips without mount parts, drawing limits, a full pool breaking a trail and a trail
-// joining its last segment after a gap.
+// joining its last segment in a turn and after a gap.
 #include "flight/model/trail.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
     }
     return -1;
   }
+  // One tick of flight.
+  void fly_on() {
+    aircraft_->position.x += aircraft_->displacement.x;
+    aircraft_->position.y += aircraft_->displacement.y;
+    aircraft_->position.z += aircraft_->displacement.z;
+  }
+  static void expect_point(const _FIX_VECTOR& actual, const _FIX_VECTOR& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  // Both trails go on from the new edges of the given segments.
+  void expect_joined(DCB* left, DCB* right) {
+    ASSERT_NE(aircraft_->trail_left, nullptr);
+    ASSERT_NE(aircraft_->trail_right, nullptr);
+    for (int32_t end = 0; end < 2; ++end) {
+      expect_point(seg(aircraft_->trail_left)->corners[end], seg(left)->corners[end + 2]);
+      expect_point(seg(aircraft_->trail_right)->corners[end], seg(right)->corners[end + 2]);
+    }
+  }
+  // The segment's old edge is its own new edge moved back by one tick.
+  void expect_afresh(DCB* s) {
+    const _FIX_VECTOR* c = seg(s)->corners;
+    const _FIX_VECTOR& move = aircraft_->displacement;
+    for (int32_t end = 0; end < 2; ++end) {
+      const _FIX_VECTOR& now = c[end + 2];
+      expect_point(c[end], {now.x - move.x, now.y - move.y, now.z - move.z});
+    }
+  }
   void* mark_ = nullptr;
   _PLAYER_DCB* aircraft_ = nullptr;
 };
@@ -81,8 +110,27 @@
     EXPECT_NEAR(c[3].z, aircraft_->position.z - 0x400, 1);
     // The old edge is where the tip was a tick earlier.
     EXPECT_EQ(c[0].z, c[2].z - 0x4000);
+    expect_afresh(s);
     EXPECT_EQ(s->position.y, aircraft_->position.y);
     EXPECT_EQ(seg(s)->radius, 0x2000);
+  }
+}
+
+TEST_F(Contrails, ATurningTrailIsJoinedAtEveryTick) {
+  trail_Feed(aircraft_);
+  for (int32_t tick = 0; tick < 3; ++tick) {
+    DCB* left = aircraft_->trail_left;
+    DCB* right = aircraft_->trail_right;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    aircraft_->attitude.yaw += 0x100000;
+    fly_on();
+    trail_Feed(aircraft_);
+    expect_joined(left, right);
+    ASSERT_NE(aircraft_->trail_left, nullptr);
+    // The edge turns with the wings: a segment started afresh would leave a crack.
+    const _FIX_VECTOR* c = seg(aircraft_->trail_left)->corners;
+    EXPECT_NE(c[0].z, c[2].z - 0x4000);
   }
 }
 
@@ -114,31 +162,43 @@
 TEST_F(Contrails, AFullPoolBreaksTheTrailAndTheNextSegmentStartsAfresh) {
   trail_Feed(aircraft_);
   ASSERT_NE(aircraft_->trail_left, nullptr);
+  const int32_t broken_z = seg(aircraft_->trail_left)->corners[2].z;  // where both broken trails end
   std::vector<DCB*> taken;
   while (DCB* o = dcb_TakeClientId(common())) taken.push_back(o);
+  // The aircraft flies on during the tick without a segment, so a fresh start differs from a join.
+  fly_on();
   trail_Feed(aircraft_);
   EXPECT_EQ(aircraft_->trail_left, nullptr);
   EXPECT_EQ(aircraft_->trail_right, nullptr);
   for (DCB* o : taken) dcb_GiveBack(common(), o);
-  aircraft_->position.z += 0x4000;
-  trail_Feed(aircraft_);
-  const _FIX_VECTOR* c = seg(aircraft_->trail_left)->corners;
-  EXPECT_EQ(c[0].z, aircraft_->position.z - 0x4000);
+  fly_on();
+  trail_Feed(aircraft_);
+  for (DCB* s : {aircraft_->trail_left, aircraft_->trail_right}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(seg(s)->corners[0].z, aircraft_->position.z - 0x4000);
+    EXPECT_NE(seg(s)->corners[0].z, broken_z);
+    expect_afresh(s);
+  }
 }
 
 TEST_F(Contrails, VapourThatStopsAndStartsJoinsTheLastSegment) {
+  aircraft_->displacement.x = 0x1000;  // drifting, so that the edges differ in x as well
   trail_Feed(aircraft_);
   DCB* last = aircraft_->trail_left;
+  DCB* last_right = aircraft_->trail_right;
   ASSERT_NE(last, nullptr);
-  // Two ticks without vapour: the segment lives on while the aircraft flies on.
+  ASSERT_NE(last_right, nullptr);
+  // Two ticks without vapour: the segments live on while the aircraft flies on.
   for (int32_t i = 0; i < 2; ++i) {
     trail_FadeSegment(last);
-    aircraft_->position.z += 0x4000;
-  }
-  trail_Feed(aircraft_);
+    trail_FadeSegment(last_right);
+    fly_on();
+  }
+  trail_Feed(aircraft_);
+  expect_joined(last, last_right);
+  ASSERT_NE(aircraft_->trail_left, nullptr);
   const _FIX_VECTOR* c = seg(aircraft_->trail_left)->corners;
-  EXPECT_EQ(c[0].z, seg(last)->corners[2].z);
-  EXPECT_EQ(c[1].x, seg(last)->corners[3].x);
+  EXPECT_EQ(c[2].x - c[0].x, 0x2000);
   EXPECT_EQ(c[2].z - c[0].z, 0x8000);
 }
 
